The code that decides whether typed text is an address handles the port in two places, once for bracketed hosts and once for all others. The choice between http and https is spread over several returns, and the main function also walks the labels of a dotted name itself. A change to the port rule or the scheme choice can therefore easily miss a branch. Please restructure this part so that the port is checked in one place and the scheme for a typed host is chosen in one place. Every input must resolve exactly as it does today.

After the kept schemes are dealt with, resolve_address has one question left: what is the part before the path, and which scheme goes in front of it? Today the answer is split between two functions. A host that starts with "[" goes to resolveBracketed, which finds the closing bracket, checks the characters inside, checks the port and builds the result. Any other host stays in resolve_address, which finds the colon, checks the port, lower-cases the host, compares it, walks its labels and builds the result.

The consequence is that two rules are written down more than once. is_valid_port is called in both functions, each time with its own position arithmetic: close + 2 in one and colon + 1 in the other. withScheme is called with "http://" in two returns of resolveBracketed and two of resolve_address, and with "https://" in one more. Nothing here gives a wrong answer, but whoever changes the port rule or the scheme choice has to find every copy.

The mixture also makes resolve_address hard to read. The label loop keeps labels and lastLabel alive past its end, because the checks after it need both. A reader who only wants to know which hosts get http has to go through that loop to reach the ".localhost" case, which belongs with the localhost comparison well above it.

I want three steps with clear borders. First the text before the path is split into host and port. Then the port is checked, whatever the form of the host. Then one function looks at the host alone and answers with a scheme, or with nothing when the text is no host. resolve_address keeps the sequence and builds the address.

For the first step I add a small struct, TypedHost, with a host view and an optional port view. The port has to be optional because no colon and a colon with nothing after it are different inputs: "example.com" is an address and "example.com:" is not. An empty view for both would lose that difference. With std::optional, the second input has a port that is present and empty, and is_valid_port refuses it because it requires at least one digit.

splitHost fills that struct. For an ordinary host the border is the first colon. For a bracketed host the colons inside the brackets belong to the host, so the border is the position after the closing bracket. From there both forms share the same lines: if the border is at or past the end, there is no port; if the character there is not a colon, the text is refused; otherwise the rest is the port. When an ordinary host has no colon, find returns npos, which is never less than the size, so that case falls into the first branch without a test of its own.

Take "[::1]:8080" as an example. At present resolveBracketed finds close at 4, sees the colon at 5, passes "8080" to is_valid_port and returns "http://[::1]:8080". In the new form splitHost sets the end of the host to 5 and yields the host "[::1]" and the port "8080". resolve_address checks the port, schemeForHost answers "http://", and the result is again "http://[::1]:8080". For "[::1]x" the present code refuses the "x" because it is not a colon, and splitHost returns nothing for the same reason.

A name with capitals shows the other path. For "Example.com:8080/Path" the present code takes "Example.com:8080" as hostPart, accepts the port, compares a lower-case copy and returns "https://Example.com:8080/Path". The new code must not let that copy leak into the result. schemeForHost therefore makes the copy locally and returns only a scheme, while resolve_address puts the scheme in front of the text as typed. The capitals survive as before.

schemeForHost returns std::optional<std::string_view>. I considered an enumeration of host kinds with a second function that maps each kind to a scheme. That would name the kinds nicely, but the scheme is the only thing anyone asks about a kind here, so it would be a second table to keep in step. The views returned point at string literals, so they stay valid after the function ends, which would not be true of a view into the local lower-case copy.

The order of the tests inside schemeForHost still matters. localhost and IPv4 addresses have to be recognised before the dotted-name test, which would refuse the first for having a single label and the second for its last label of digits. I keep the comment that says so, and reword it to name the function that would refuse them. The bracket case comes first, and it can cut one character from each end because splitHost hands on a host starting with "[" only after it has found the closing bracket.

The label walk becomes isDottedName. It refuses a host without any dot, which is the present condition of fewer than two labels, then runs isHostLabel over each label, and finally asks isTopLevelLabel about what follows the last dot. Using rfind for the last label removes the counter and the variable that outlives the loop. The loop runs while begin is at most the size of the host, and not less than it, so the empty label after a trailing dot is still examined and refused. For "news.example.com" it checks "news", "example" and "com", and then "com" once more as the top-level label.

One order does change: the port of a bracketed host is now checked before the characters inside the brackets, where today the characters come first. This has no effect on any result, because both failures lead to the same notAnAddress() and neither check has a side effect. A text that starts with a colon, such as ":8080", splits into an empty host and a valid port. The empty host has no dot, so isDottedName refuses it, just as isHostLabel refuses the empty label today.

Callers need no change. The command bar passes its trimmed text to resolve_address and receives the same ResolvedAddress, and the signature stays as it is. The comment at the top of the file does have to change, since it says that the part before the path is tested directly, while it will be split into host and port first. The new code also needs <optional> for the two return types and <algorithm> for std::min in the label loop.

A test should pin down the borders between the steps. Useful pairs are "[::1]" and "[::1]:", "example.com" and "example.com:", and "localhost:3000" next to "app.localhost:3000", where both of the last two get http. Refusals worth holding are "[::1", "[]", "[::1]x", "a..b", "example.com." and "hello". All of these follow from the present code as well, so they can be written before the restructuring and must hold unchanged after it.

@@ -1,13 +1,16 @@
 /*
  * Decides whether typed text can be loaded as an address. resolve_address trims it, accepts the
- * kept schemes as they are, and otherwise tests the part before the path as a bracketed host,
+ * kept schemes as they are, and otherwise splits the part before the path into host and port. The
+ * port has one rule for every form of host. schemeForHost tests the host as a bracketed host,
  * localhost, an IPv4 address or a dotted name. The order matters, because each test relies on the
  * earlier ones having ruled out their cases. Loopback names, IPv4 and bracketed hosts get http,
  * other names https.
  */
 #include "core/rules/address/ResolveAddress.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/rules/address/WebAddress.hpp"
@@ -21,6 +24,12 @@
 
 // Prefixes taken as complete addresses; "velmora://" is the browser's own pages.
 constexpr std::array<std::string_view, 3> keptSchemes{"http://", "https://", "velmora://"};
+
+// The part of the typed text before its path, taken apart. The views point into that text.
+struct TypedHost {
+  std::string_view host;                 // a bracketed host keeps its brackets
+  std::optional<std::string_view> port;  // what follows the ":", even if empty; nothing without a ":"
+};
 
 vi::ResolvedAddress notAnAddress() { return {vi::ResolvedAddress::NotAnAddress{}}; }
 
@@ -40,6 +49,22 @@
     at += next.length;
   }
   return false;
+}
+
+// Splits at the ":" before the port. Nothing for a bracket that is never closed or that has
+// something other than a ":" behind it.
+std::optional<TypedHost> splitHost(std::string_view hostPart) {
+  std::size_t end = hostPart.find(':');
+  if (hostPart.starts_with('[')) {
+    // The colons between the brackets belong to the host. For "[::1]:8080" the bracket closes at
+    // 4, the host ends before the colon at 5 and the port starts at 6.
+    const std::size_t close = hostPart.find(']', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  if (end >= hostPart.size()) return TypedHost{hostPart, std::nullopt};
+  if (hostPart[end] != ':') return std::nullopt;
+  return TypedHost{hostPart.substr(0, end), hostPart.substr(end + 1)};
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -77,15 +102,34 @@
   return characters >= 2;
 }
 
-vi::ResolvedAddress resolveBracketed(std::string_view text, std::string_view hostPart) {
-  const std::size_t close = hostPart.find(']', 1);
-  if (close == std::string_view::npos) return notAnAddress();
-  if (!isBracketedHost(hostPart.substr(1, close - 1))) return notAnAddress();
-  if (close + 1 == hostPart.size()) return withScheme("http://", text);
-  // For "[::1]:8080" the bracket closes at 4, the colon is at 5 and the port starts at 6. A colon
-  // with nothing after it fails as an empty port.
-  if (hostPart[close + 1] != ':' || !is_valid_port(hostPart.substr(close + 2))) return notAnAddress();
-  return withScheme("http://", text);
+// At least two labels with dots between them, the last one a top-level domain. A single word such
+// as "hello" has no dot and so is not taken as an address.
+bool isDottedName(std::string_view host) {
+  const std::size_t lastDot = host.rfind('.');
+  if (lastDot == std::string_view::npos) return false;
+  // Runs up to and including the size, so that the empty label after a final dot is refused too.
+  for (std::size_t begin = 0; begin <= host.size();) {
+    const std::size_t end = std::min(host.find('.', begin), host.size());
+    if (!isHostLabel(host.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return isTopLevelLabel(host.substr(lastDot + 1));
+}
+
+// The scheme to put in front of a host from splitHost, or nothing when the text is no host.
+std::optional<std::string_view> schemeForHost(std::string_view typedHost) {
+  if (typedHost.starts_with('[')) {
+    // splitHost has found the closing bracket, so there is one character to cut at each end.
+    if (!isBracketedHost(typedHost.substr(1, typedHost.size() - 2))) return std::nullopt;
+    return "http://";
+  }
+  // The lower-case copy serves the comparisons only.
+  const std::string host = text::asciiLower(typedHost);
+  // Must come before isDottedName, which would refuse both: localhost has a single label, and the
+  // last label of an IPv4 address is digits.
+  if (host == "localhost" || is_ipv4_address(host)) return "http://";
+  if (!isDottedName(host)) return std::nullopt;
+  return host.ends_with(".localhost") ? "http://" : "https://";
 }
 
 }  // namespace
@@ -116,38 +160,13 @@
     }
   }
 
-  const std::string_view hostPart = text.substr(0, end_of_authority(text));
-  if (hostPart.starts_with('[')) return resolveBracketed(text, hostPart);
-
-  std::string_view rawHost = hostPart;
-  if (const auto colon = hostPart.find(':'); colon != std::string_view::npos) {
-    if (!is_valid_port(hostPart.substr(colon + 1))) return notAnAddress();
-    rawHost = hostPart.substr(0, colon);
-  }
-  // The lower-case copy serves the comparisons only. The address returned is built from the text
-  // as typed, with its port and path.
-  const std::string host = text::asciiLower(rawHost);
-  // Must come before the label checks, which would refuse both: localhost has a single label, and
-  // the last label of an IPv4 address is digits.
-  if (host == "localhost" || is_ipv4_address(host)) return withScheme("http://", text);
-
-  const std::string_view hostView = host;
-  std::size_t labels = 0;
-  std::string_view lastLabel;
-  for (std::size_t begin = 0;;) {
-    const std::size_t dot = hostView.find('.', begin);
-    // For "news.example.com" the loop counts three labels and leaves "com" in lastLabel for the
-    // check below.
-    lastLabel = hostView.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
-    if (!isHostLabel(lastLabel)) return notAnAddress();
-    ++labels;
-    if (dot == std::string_view::npos) break;
-    begin = dot + 1;
-  }
-  // A single word such as "hello" has one label and so is not taken as an address.
-  if (labels < 2 || !isTopLevelLabel(lastLabel)) return notAnAddress();
-  if (hostView.ends_with(".localhost")) return withScheme("http://", text);
-  return withScheme("https://", text);
+  const std::optional<TypedHost> typed = splitHost(text.substr(0, end_of_authority(text)));
+  if (!typed) return notAnAddress();
+  // A colon with nothing after it fails as an empty port.
+  if (typed->port && !is_valid_port(*typed->port)) return notAnAddress();
+  const std::optional<std::string_view> scheme = schemeForHost(typed->host);
+  // The address returned is built from the text as typed, with its port and path.
+  return scheme ? withScheme(*scheme, text) : notAnAddress();
 }
 
 }  // namespace velmora_core::address
